The null backend's script tests leave several scripted answers unproven. Nothing shows that a format refusal applies only to its exact usage, that the display mode data comes from the script, or that scripted device type, caps and program failures reach the caller. Recorded creation flags go unchecked, and the reset tests look at one render state and only part of the new surface sizes. Please cover these, along with a default-pool index buffer that stays bound after its owner releases it. Other tests rely on these answers, so a silent regression there would mislead them. Keep the existing checks.

The null backend is the ground that other tests stand on: they script an answer and then judge the code under test by how it reacts. If a scripted answer quietly stops working, those tests keep passing for the wrong reason. So I want this suite to pin each answer that the script offers for adapter queries and program creation, and to say more about what a reset restores.

The format refusal is the clearest gap. The present test asks about usage 0, D3DRTYPE_TEXTURE and D3DFMT_DXT1, gets D3D_OK, adds that entry to refusedFormats, and then gets D3DERR_NOTAVAILABLE. An implementation that compared only the format, and ignored the usage, would pass this just as well. The script header promises an exact usage match, and code that falls back from a render target to a plain surface depends on that distinction.

To pin it down I need a format that is accepted with two usages. The format table already holds such a pair: D3DFMT_A8R8G8B8 on a surface is accepted with usage 0 and with D3DUSAGE_RENDERTARGET. I refuse the entry with usage 0. The query with usage 0 must then answer D3DERR_NOTAVAILABLE, while the query with D3DUSAGE_RENDERTARGET, which is 1, must still answer D3D_OK. Under a matcher that ignored usage, the second query would be refused and the test would fail. Clearing the list afterwards must bring DXT1 textures back to D3D_OK, which shows that a refusal lives only in the script.

The display mode has a similar hole. The present lines declare an uninitialised D3DDISPLAYMODE, set displayModeResult to D3DERR_NOTAVAILABLE and check the returned code, so they read no field of the mode. I first script 800 by 600 at 75 Hz with a successful result and check those three numbers. They differ from the script's default of 1024 by 768 at 60 Hz, so a backend that returned fixed values would be caught. The failing query then follows as it does today.

The call log is checked there through calls.back(), which proves that the latest line has the right text. The script documents one line per call, so I also note the size of the log before the two queries and expect it to be larger by 2 afterwards. I prefer that to searching the whole log for matching lines, because it does not depend on what device creation logged earlier.

CheckDeviceType is asked only about two back buffer formats, and the answers there come from the built-in rules. Its scripted result, deviceTypeResult, is not used in those lines. I make it D3DERR_NOTAVAILABLE and ask about D3DFMT_X8R8G8B8, which those lines show to be accepted otherwise, so the refusal can only come from the script. Setting the result back to D3D_OK must restore the acceptance.

The caps query gets the same treatment through capsResult. Once it succeeds again, I check the documented defaults: four simultaneous render targets and pixel shader 3.0. This belongs in a test of its own, because the first test lowers PixelShaderVersion to 1.4 and the defaults can no longer be read there.

These additions repeat long adapter calls in which only the usage, resource type and format matter. The fixture is a bare alias of D3D9NullTest, so there is no place to put shared code. I turn it into a small derived class with CheckFormat and CheckBackBuffer, each of which forwards to d3d with the default adapter, the HAL device type and an X8R8G8B8 adapter format. The existing queries go through them with the same arguments, so their checks are unchanged. Putting the helpers in the shared fixture header would reach further than this suite needs.

For device creation, createdWith is checked for the second and third attempts but not for the fixture's own. I add its width of 64. The script also records behaviour flags in createFlags, which these lines do not look at. The fixture creates its device with D3DCREATE_MULTITHREADED and the last attempt passes 0, so the first and last entries must be 4 and 0. I compare only those two ends, because they are enough to show that flags are kept in order.

The lost-device test changes D3DRS_CULLMODE before the reset and expects D3DCULL_CCW afterwards. A reset that restored only that one state would pass. I also turn D3DRS_ZENABLE off and set sampler 0 to clamp. After the reset, depth testing must be on again, since the parameters ask for an automatic depth buffer, and ADDRESSU must be back at D3DTADDRESS_WRAP. The test infers the texture's unbinding from Release returning 0, so I also ask the device directly that BoundTexture(0) is null.

The same test reads only the height of the back buffer, 24. I add the width of 32 and fetch the depth surface as well. A depth buffer left at the fixture's 64 by 48 would escape the present checks, whereas the new ones expect 32 by 24 in D3DFMT_D24S8.

The scripted reset failure has an effect worth stating too: a Reset that fails should not restore defaults. The contract of DoReset says that D3D_OK is what resets the states, so I set D3DCULL_NONE first and expect it to survive the D3DERR_INVALIDCALL. Bindings are probably kept as well, but I leave them out because that comment speaks only of states.

The count of default-pool resources is tested with objects that nobody has bound. In practice the troublesome case is a buffer that its owner has released while the device still holds it. I create a default-pool index buffer, bind it and release it. Release must return 1 and the live count must stay 1 until SetIndices(nullptr) brings it to 0. Using an index buffer also shows that vertex buffers are not the only kind counted.

Finally, programErrors makes program creation fail, and it fits beside the device creation failure. I pass a non-null dummy pointer, as the CreateDevice test does, so that a null result proves the failed call wrote it. I check for any failure code, because the interface promises the null program and the error text but does not name a code. Clearing the text must let the same sources succeed, which shows that the failure came from the script. The opening comment then has to mention adapter results and program creation.

@@ -1,23 +1,35 @@
-// Scripted answers of the null backend: adapter refusals and capabilities,
-// failed device creation, lost devices and resets.
+// Scripted answers of the null backend: adapter results, refusals and capabilities,
+// failed device and program creation, lost devices and resets.
 #include "NullDeviceFixture.h"
 
 namespace {
 
-using D3D9ScriptTest = D3D9NullTest;
+class D3D9ScriptTest : public D3D9NullTest {
+protected:
+    // CheckDeviceFormat on the default adapter in an X8R8G8B8 display mode.
+    HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+    // CheckDeviceType for a windowed back buffer in the same display mode.
+    HRESULT CheckBackBuffer(D3DFORMAT format) {
+        return d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, format, TRUE);
+    }
+};
 
 // Adapter queries answer from the shared NullScript. A format passes until an entry naming its
 // usage, resource type and format is added to refusedFormats, and caps come from script.caps.
 TEST_F(D3D9ScriptTest, AdapterAnswersComeFromTheScript) {
     d3d9::NullScript& script = d3d9::GetNullScript();
-    EXPECT_EQ(
-        d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-        D3D_OK);
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK);
     // Usage 0, texture, DXT1: the same query as just above, now refused.
     script.refusedFormats.push_back({0, D3DRTYPE_TEXTURE, D3DFMT_DXT1});
-    EXPECT_EQ(
-        d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-        D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    // An entry refuses its exact usage: the same surface format still passes as a render target.
+    script.refusedFormats.push_back({0, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8});
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8), D3D_OK);
+    script.refusedFormats.clear();
+    EXPECT_EQ(CheckFormat(0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK);
 
     script.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     D3DCAPS9 caps;
@@ -27,12 +39,20 @@
     EXPECT_LT(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
     EXPECT_GE(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
 
+    // While the result is D3D_OK, the mode is the one in script.displayMode.
+    const size_t callsBefore = script.calls.size();
+    script.displayMode = {800, 600, 75, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE mode = {};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
     // displayModeResult is returned as is, and the call is still recorded in script.calls with its
     // adapter number.
     script.displayModeResult = D3DERR_NOTAVAILABLE;
-    D3DDISPLAYMODE mode;
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(script.calls.back(), "GetAdapterDisplayMode(0)");
+    EXPECT_EQ(script.calls.size(), callsBefore + 2) << "one line per query";
 }
 
 // With no refusals scripted, the built-in table accepts common texture, render target and depth
@@ -56,15 +76,29 @@
         {0, D3DRTYPE_VERTEXBUFFER, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
-            c.result)
+        EXPECT_EQ(CheckFormat(c.usage, c.type, c.format), c.result)
             << "usage " << c.usage << " type " << c.type << " format " << c.format;
     }
     // A windowed X8R8G8B8 back buffer is accepted; R5G6B5 is refused.
-    EXPECT_EQ(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckBackBuffer(D3DFMT_X8R8G8B8), D3D_OK);
+    EXPECT_EQ(CheckBackBuffer(D3DFMT_R5G6B5), D3DERR_NOTAVAILABLE);
+}
+
+// deviceTypeResult and capsResult fail queries that succeed once the result is D3D_OK again.
+TEST_F(D3D9ScriptTest, DeviceTypeAndCapsQueriesCanBeMadeToFail) {
+    d3d9::NullScript& script = d3d9::GetNullScript();
+    script.deviceTypeResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(CheckBackBuffer(D3DFMT_X8R8G8B8), D3DERR_NOTAVAILABLE);
+    script.deviceTypeResult = D3D_OK;
+    EXPECT_EQ(CheckBackBuffer(D3DFMT_X8R8G8B8), D3D_OK);
+
+    D3DCAPS9 caps = {};
+    script.capsResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    script.capsResult = D3D_OK;
+    ASSERT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.NumSimultaneousRTs, 4u);
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(3, 0));
 }
 
 // createDeviceFailures counts down: set to 1, it makes only the next CreateDevice fail. The
@@ -83,6 +117,11 @@
     ASSERT_EQ(script.createdWith.size(), 3u);  // the fixture's, the failed one, this one
     EXPECT_EQ(script.createdWith[1].PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_TWO));
     EXPECT_EQ(script.createdWith[2].PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
+    EXPECT_EQ(script.createdWith[0].BackBufferWidth, 64u);
+    // The behaviour flags are kept too: the fixture's first, the 0 of the last attempt at the end.
+    ASSERT_FALSE(script.createFlags.empty());
+    EXPECT_EQ(script.createFlags.front(), static_cast<DWORD>(D3DCREATE_MULTITHREADED));
+    EXPECT_EQ(script.createFlags.back(), 0u);
 
     // refuseCreate makes Direct3DCreate9 return null. It is cleared before the SDK version check,
     // so that check fails on the version alone.
@@ -101,6 +140,8 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
 
     script.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -117,6 +158,10 @@
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    // The depth test is on by default because params ask for an automatic depth buffer.
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(null->CurrentSamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(null->BoundTexture(0), nullptr);
     // Release returning 0 shows the device dropped its reference to the bound texture during
     // Reset.
     EXPECT_EQ(texture->Release(), 0u) << "Reset unbound the texture";
@@ -127,18 +172,29 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Height, 24u);
     backBuffer->Release();
+    // The automatic depth buffer follows the back buffer's size.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    depth->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 24u);
+    depth->Release();
 }
 
 // A scripted Reset failure leaves the device waiting for a reset; once resetResult is D3D_OK, the
 // reset goes through. A new cooperativeLevels list after that is answered again.
 TEST_F(D3D9ScriptTest, AScriptedResetFailureKeepsTheDeviceWaiting) {
     d3d9::NullScript& script = d3d9::GetNullScript();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     script.cooperativeLevels = {D3DERR_DEVICENOTRESET};
     script.resetResult = D3DERR_INVALIDCALL;
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "no defaults on failure";
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     script.resetResult = D3D_OK;
     EXPECT_EQ(device->Reset(&params), D3D_OK);
@@ -161,4 +217,36 @@
     EXPECT_EQ(null->LiveDefaultPoolResources(), 0u);
 }
 
+// The device's own reference keeps a bound buffer live after its owner released it; unbinding it
+// drops the last reference.
+TEST_F(D3D9ScriptTest, ABoundDefaultPoolBufferIsLiveUntilUnbound) {
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(16, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(indices->Release(), 1u);
+    EXPECT_EQ(null->LiveDefaultPoolResources(), 1u);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    EXPECT_EQ(null->LiveDefaultPoolResources(), 0u);
+}
+
+// A non-empty programErrors makes CreateProgram fail with that text; the same sources succeed once
+// it is cleared.
+TEST_F(D3D9ScriptTest, CreateProgramCanBeMadeToFail) {
+    d3d9::NullScript& script = d3d9::GetNullScript();
+    const char* source = "void main() {}\n";
+    script.programErrors = "scripted compile error";
+    // A non-null dummy proves that the failed call writes nullptr.
+    d3d9::ShaderProgram* program = reinterpret_cast<d3d9::ShaderProgram*>(1);
+    std::string errors;
+    EXPECT_TRUE(FAILED(d3d9::CreateProgram(device, source, source, &program, &errors)));
+    EXPECT_EQ(program, nullptr);
+    EXPECT_NE(errors.find("scripted compile error"), std::string::npos) << errors;
+
+    script.programErrors.clear();
+    ASSERT_EQ(d3d9::CreateProgram(device, source, source, &program, &errors), D3D_OK);
+    ASSERT_NE(program, nullptr);
+    program->Release();
+}
+
 }  // namespace
